Replacing a file on the device can destroy it for nothing. RenameReplacing deletes the destination before a move that cannot succeed when the connected library has no CeMoveFile, or when both names mean the same device file. In these two cases the existing file must survive. Renaming a file onto itself should count as success, and WriteWholeFile should fail before it writes anything if files cannot be moved.

RenameReplacing currently checks only that the source exists. It then deletes `to`, ignores the outcome, and returns whatever MoveAside gives. That order is necessary, because a device's rename never replaces a file, but it is only safe when the move has a chance. CeMoveFile is an optional entry point of the library, and the connector's MoveFile fails without it. In that case the delete still goes through, the move fails, and the destination is gone.

The second case is a source and destination that are the same file. With `from` and `to` both "maps/cz.map", FileExists succeeds, RemoveFile deletes that very file, and the move then has no source. The caller gets false and the only copy is lost. With the new check, the same call returns true and the file stays where it is. The device ignores case, so "Maps/cz.map" and "maps/cz.map" must be treated alike. I therefore compare the two names through ComparablePath, which folds separators and case, rather than with a plain string comparison. One consequence is that a rename that changes only the case succeeds without changing the spelling on the device. I accept that, since the alternative today is losing the file.

For the missing entry point I ask CanMoveFiles just before the delete. Take "package.dat.tov-new~" replacing "package.dat" on a library without CeMoveFile: today "package.dat" is deleted and the call fails, while with the check the call fails and "package.dat" is untouched. I set errno to EIO, which is probably what a failed move already reports, so callers should see no new error code. I considered stopping whenever RemoveFile(to) returns false, but that would not help here, because in both cases the delete succeeds. The source check stays first, so a missing source still gives ENOENT, and the same-file check comes before CanMoveFiles because it needs no move.

WriteWholeFile deletes a stale temporary and copies the whole source to the device under a temporary name. It probably relies on RenameReplacing for the last step, so the new check there would already protect the old file. However, the copy would be wasted, and a complete temporary could stay behind on the device. Asking CanMoveFiles at the top avoids both. A stale temporary from an earlier attempt then stays as it is. Copying straight to the final name instead is not an option, because this operation promises either the old bytes or the new, and an interrupted direct copy leaves neither.

A test should use a library table with CeMoveFile empty and check that RenameReplacing and WriteWholeFile both return false with EIO, that the old file keeps its bytes, and that WriteWholeFile creates no temporary. Another should rename a file onto itself, once with identical text and once with different case, and expect true with the content intact. A missing source renamed onto itself should still fail with ENOENT.

@@ -200,11 +200,20 @@
     return false;
 }
 
-// Checking the source first keeps a missing source from costing the destination its file. The
-// delete's outcome is ignored, and only MoveAside's result is returned.
+// The checks before the delete keep a move that cannot succeed from costing the destination its
+// file: the source must exist, the two paths must name different files, and the library must be
+// able to move files. The delete's own outcome is ignored, and MoveAside's result is returned.
 bool DeviceTarget::RenameReplacing(const std::string& from, const std::string& to) {
     if (!FileExists(from)) {
         errno = ENOENT;
+        return false;
+    }
+    // The device ignores case, so "Maps/cz.map" and "maps/cz.map" are one file. Deleting `to`
+    // would delete the source, and the file already is where it belongs.
+    if (ComparablePath(from) == ComparablePath(to)) return true;
+    // CeMoveFile is optional in the library.
+    if (!connector_->CanMoveFiles()) {
+        errno = EIO;
         return false;
     }
     RemoveFile(to);
@@ -227,9 +236,15 @@
     return false;
 }
 
-// A stale temporary from an earlier attempt is deleted first. A failed copy deletes its partial
-// temporary, so the destination is only touched once a copy has completed.
+// Fails before touching the device when the library cannot move files, since the temporary could
+// never be moved into place. Otherwise a stale temporary from an earlier attempt is deleted
+// first. A failed copy deletes its partial temporary, so the destination is only touched once a
+// copy has completed.
 bool DeviceTarget::WriteWholeFile(const std::string& source, const std::string& relative) {
+    if (!connector_->CanMoveFiles()) {
+        errno = EIO;
+        return false;
+    }
     const std::string temporary = WritingName(relative);
     RemoveFile(temporary);
     if (connector_->CopyToDevice(Astring(source), DevicePath(temporary)) != RapiConnector::kDone) {
